The window size tests can pass without looking at everything they claim to cover. School Setup has four tabs, but the test that promises every control of every tab stops after the third. The layout check also skips whatever is hidden, so a list, field or spinner that vanishes from a window goes unnoticed.

Please cover all the School Setup tabs, and fail with a readable message when the calendar's week grid, the teachers dialog's lists and name field, or School Setup's lists, fields and spinners are not shown. An About box without any controls should fail too.

The School Setup test is called SchoolSetupShowsEveryControlOfEveryTab, but its loop runs with `tab < 3`. The window has four tabs: terms, year levels, non-teaching days and the timetable. The loop makes indices 0, 1 and 2 current and never index 3, so one pane is never laid out and measured. Nothing in the test output reveals this, because the three visited tabs pass and the test ends green.

The second weakness is in `checkControls`. For each child it first asks `!child->shown()` and continues with the next sibling when the child is hidden. That is right for a geometry check, because a hidden control has no meaningful place in its parent. It also means that a control which should be on the screen but is hidden passes silently. The function returns nothing, so a caller cannot tell a window full of correct controls from an empty one.

Both gaps have the same root: the tests never state what they expect to have looked at. Changing the 3 to a 4 would cover today's last tab, but the bound would be wrong again as soon as a fifth tab appears, and a hidden spinner would still go unnoticed. I want the loop bound to come from the tab book itself, and I want the tests to name the controls that must have been checked.

For the bound I use the structure of `FXTabBook`. Its children alternate between a tab item and the pane belonging to it, so half of `numChildren()` is the number of tabs. With four tabs there are 8 children, and `tabCount` is 4. The loop then visits indices 0 to 3. For tab 3 the item is child 6 and the pane is child 7, where the present loop already stops after index 2.

For the second gap, `checkControls` takes a set and inserts each child that survives the skip condition. The insertion stands right after that `continue`, so a control is in the set exactly when its geometry is checked. The recursion passes the same set down, and so one call collects the whole tree. I prefer this to asking `shown()` on each control in the tests, because `shown()` speaks only of the control itself: a spinner inside a hidden frame can still report that it is shown, while the recursion never gets to it.

A small helper, `expectReached`, compares the set with a list of pointers and plain names. Suppose the hour spinner is hidden by mistake. Under the present lines the loop skips it and the test passes, even if its tab is visited. Under the new lines `reached.count` gives 0 instead of 1, and the failure says "School Setup: hour spinner is not shown". The helper uses `EXPECT_EQ` and not an assertion that stops the test, so several missing controls are all named in one run. A null pointer from a getter is never in the set either, so it fails in the same way and nothing dereferences it.

In the School Setup test I gather the controls of one tab in `onTab` first and merge them into `reached` afterwards. The per-tab set lets me check that the pane belonging to the current tab was really visited. Without that, a `setCurrent` that has no effect would measure the same pane four times. The merged set is compared with the named lists, fields and spinners after the loop, so the test does not fix which control sits on which tab or in which order the tabs come. Moving a field to another tab is a legitimate design decision, and a size test should not object to it.

The failure text for a tab changes as well. At present it says "School Setup tab 2", and the reader has to count tabs. I build it from `describe` on the tab item, which quotes the label of any control derived from `FXLabel`, and a tab item is one. A failure therefore begins with something like School Setup, FXTabItem and the tab's title in quotes, which leads straight to the right pane.

The other windows get the same treatment as far as their getters allow. The calendar hands out its canvas, so the week grid must be reached both at the default and at the minimum size, with a fresh set in each pass. The set has to be fresh, because the second pass replaces the calendar, and pointers from the deleted one must not count. The teachers dialog hands out the teacher list, the leader list and the name field. The leader list is disabled, but disabled is not hidden, so it belongs among the expected controls.

The About box is built by the calendar and has no getters for its parts. I do not want to guess at its labels, so the test only requires that something was reached. That is a weak condition, but it separates a box with content from an empty one, which the present call cannot do.

The existing comparisons of positions, sizes and overlaps stay as they are. The new expectations rest on controls that the windows expose because their users work with them, so I expect them to hold. The one thing that still has to be checked by running the test is the geometry of the fourth tab, since no test here has measured it. It consists mainly of spinners and labels, like the terms tab, so it probably fits. If it does not, the layout of the window is at fault, and the check should not be relaxed.

The set stores `const FXWindow*`, because the tests only compare addresses and never touch a control through it. Apart from `<set>` and `<vector>` no new header is needed. I keep to plain loops and a simple struct, so the code asks nothing of the language beyond what the tests already use.

@@ -1,9 +1,12 @@
 // Windows on a 1024 x 768 screen: at their default and minimum sizes every
 // control lies inside its window, no two overlap, no label or button is
-// narrower than its text, and the week grid's texts fit their cells.
+// narrower than its text, and the week grid's texts fit their cells.  The
+// controls a window hands out must be among those checked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarWindow.h"
 #include "data/AppState.h"
@@ -38,9 +41,12 @@
            a->getY() < b->getY() + b->getHeight() && b->getY() < a->getY() + a->getHeight();
 }
 
+// The controls that checkControls has looked at.
+using Controls = std::set<const FXWindow*>;
+
 // Every shown control below `parent`, checked against its parent and its
-// siblings.
-void checkControls(FXWindow* parent, const std::string& where) {
+// siblings, and added to `reached`.
+void checkControls(FXWindow* parent, const std::string& where, Controls& reached) {
     // Child positions are relative to `parent`, so each level is checked against its own parent's
     // size, and the recursion below walks the whole tree.
     for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
@@ -50,6 +56,7 @@
             child->isMemberOf(FXMETACLASS(FXScrollBar)) || child->isMemberOf(FXMETACLASS(FXScrollCorner)))
             continue;
         const std::string name = where + " > " + describe(child);
+        reached.insert(child);
         EXPECT_GE(child->getX(), 0) << name;
         EXPECT_GE(child->getY(), 0) << name;
         // Positions are in parent coordinates, so the right and bottom edges are compared with the
@@ -79,7 +86,21 @@
                 EXPECT_FALSE(overlap(child, other)) << name << " overlaps " << describe(other);
             }
         }
-        checkControls(child, name);
+        checkControls(child, name, reached);
+    }
+}
+
+// A control that a window must show, and what a failure calls it.
+struct Expected {
+    const FXWindow* control;
+    const char* name;
+};
+
+// checkControls passes over hidden controls silently, so the ones a window
+// cannot do without are named here: each must have been reached.
+void expectReached(const Controls& reached, const std::vector<Expected>& expected, const std::string& where) {
+    for (const Expected& e : expected) {
+        EXPECT_EQ(reached.count(e.control), 1u) << where << ": " << e.name << " is not shown";
     }
 }
 
@@ -135,7 +156,10 @@
         const std::string where = size == 0 ? "default size" : "minimum size";
         SCOPED_TRACE(where + " " + std::to_string(calendar->getWidth()) + " x " +
                      std::to_string(calendar->getHeight()));
-        checkControls(calendar, "Calendar");
+        // A set of its own for each pass: the second pass has another calendar.
+        Controls reached;
+        checkControls(calendar, "Calendar", reached);
+        expectReached(reached, {{calendar->getCanvas(), "week grid"}}, "Calendar");
         EXPECT_STREQ(calendar->getUserText().text(), "Margaret O'Brien-Whitcombe");
 
         // The week grid: day headings within their columns, time labels
@@ -161,7 +185,13 @@
     teachers.show();
     layoutNow(&teachers, teachers.getDefaultWidth(), 500);
     EXPECT_LE(teachers.getWidth(), screenWidth);
-    checkControls(&teachers, "Teachers");
+    Controls reached;
+    checkControls(&teachers, "Teachers", reached);
+    expectReached(reached,
+                  {{teachers.getTeacherList(), "teacher list"},
+                   {teachers.getLeaderList(), "leader list"},
+                   {teachers.getNameField(), "name field"}},
+                  "Teachers");
     // A long name fits the list; a longer one shows whole as its tooltip.
     teachers.handle(&teachers, FXSEL(SEL_COMMAND, TeachersWindow::ID_LOAD), nullptr);
     FXList* list = teachers.getTeacherList();
@@ -175,7 +205,9 @@
     about->show();
     layoutNow(about, about->getWidth(), about->getHeight());
     EXPECT_LE(about->getHeight() + 40, screenHeight);
-    checkControls(about, "About");
+    Controls aboutReached;
+    checkControls(about, "About", aboutReached);
+    EXPECT_FALSE(aboutReached.empty()) << "the About box shows no controls";
     about->hide();
     delete about;
 }
@@ -186,12 +218,38 @@
     setup.show();
     EXPECT_LE(setup.getWidth() + 20, screenWidth);
     EXPECT_LE(setup.getHeight() + 40, screenHeight);
-    for (FXint tab = 0; tab < 3; ++tab) {
+    // The children of a tab book are, in turn, a tab item and its pane.
+    FXTabBook* tabs = setup.getTabs();
+    const FXint tabCount = tabs->numChildren() / 2;
+    Controls reached;
+    for (FXint tab = 0; tab < tabCount; ++tab) {
         // Making each tab current shows its pane, so the checks reach that pane's controls.
-        setup.getTabs()->setCurrent(tab);
+        tabs->setCurrent(tab);
         layoutNow(&setup, setup.getWidth(), setup.getHeight());
-        checkControls(&setup, "School Setup tab " + std::to_string(tab));
-    }
+        const std::string where = "School Setup, " + describe(tabs->childAtIndex(2 * tab));
+        Controls onTab;
+        checkControls(&setup, where, onTab);
+        EXPECT_EQ(onTab.count(tabs->childAtIndex(2 * tab + 1)), 1u) << where << ": its pane is not shown";
+        reached.insert(onTab.begin(), onTab.end());
+    }
+    // Whichever tab a control is on, one of the passes must have reached it.
+    expectReached(reached,
+                  {{setup.getTermList(), "term list"},
+                   {setup.getFirstDayField(), "first day field"},
+                   {setup.getWeeksSpinner(), "weeks spinner"},
+                   {setup.getYearSpinner(), "year spinner"},
+                   {setup.getTermSpinner(), "term spinner"},
+                   {setup.getYearList(), "year level list"},
+                   {setup.getYearField(), "year level field"},
+                   {setup.getClosedList(), "non-teaching day list"},
+                   {setup.getClosedNameField(), "non-teaching day name field"},
+                   {setup.getClosedFirstField(), "non-teaching first day field"},
+                   {setup.getClosedLastField(), "non-teaching last day field"},
+                   {setup.getHourSpinner(), "hour spinner"},
+                   {setup.getMinuteSpinner(), "minute spinner"},
+                   {setup.getPeriodSpinner(), "period spinner"},
+                   {setup.getRowsSpinner(), "rows spinner"}},
+                  "School Setup");
     setup.hide();
 }
 
